The combo table in the score manager tests makes its hits at a single moment. It therefore does not show that a new hit starts the combo window again, which is what keeps a long combo alive in real play. We want combos whose hits are spread over time covered too. Hits closer together than the window must stay one combo. A hit after the window has closed must begin a new count and a new sum, while the earlier payment stands. The hero quest must need its twenty hits in one combo, not merely in one run.

The opening comment states the rule I care about: the pending sum reaches the total and run scores only when about two seconds pass without a new hit. That rule has two halves, the waiting and the phrase "without a new hit". The table of combo cases exercises the second half poorly, because its loop creates a car and calls AddComboByBrokeCar for each score with no game time in between. The same comment says as much: time moves only through Frame and Seconds, so consecutive hits fall at the same moment.

When all hits share one moment, a window measured from the first hit and a window measured from the last hit close together. A score manager that forgot to restart its timer on each hit would still gather 38 for the hits 10, 10 and 5 at ratio 1.5 and count three cars. In real play it would cut long combos short, because a player rarely breaks several cars in one frame. ScoreManager declares comboTime as 2.0f, so the useful gaps lie below two seconds, with a total span above it.

The smallest way to express this is to give each table case a time between hits. I add a gap field to Case with a default of 0.0f, so the present rows keep their meaning and need no change. HeroSpec already relies on defaulted trailing fields in the same way, so the style is familiar in these tests. A separate test for spaced hits would have to repeat the checks on CurrentScoreToCombo, currentCombo and the combo text that the table already applies to its rows.

The loop itself moves into a fixture helper, HitNewCars, because the table is not the only place that needs it. It takes the scores and a gap, creates a fresh car for each score through Car, and calls Seconds between two hits. It does not wait after the last hit. That detail matters, because a test that waits afterwards must measure from the last hit, and a trailing gap would silently shift the closing time.

With a gap of 0.0f the helper asks Seconds for zero seconds. Seconds adds a half and truncates, so it runs zero frames, and the existing rows behave exactly as they do under the plain loop. The "one car" row never reaches the wait at all, because the helper skips it for the first hit.

The first new row uses the hits 10 and 20, 1.9 seconds apart, and expects 30 with a combo of two. This is a tight gap: the second hit arrives with about a tenth of a second left, so a window that closes noticeably early would leave only 20 in the pending sum. The second row uses 10, 20 and 5 with gaps of 1.2 seconds and expects 35 with a combo of three.

The second row is the one that catches a timer that is not restarted. Its hits fall at 0, 1.2 and 2.4 seconds. If the window ran from the first hit, it would close at 2.0 seconds, between the second and the third hit. The third hit would then open a new combo, so the pending sum would be 5 and the count 1. Under the stated rule the values are 35 and 3, so both checks right after the hits tell the two behaviours apart.

The opposite side needs its own test, since a table row describes a single combo. One car worth 10 is hit, the game runs for 2.1 seconds, and the run score must be 10. Two new cars worth 20 and 5 then have to give a count of 2 and a pending sum of 25, with the combo label showing again and the run score still at 10. After another 2.1 seconds the run score is 35, and the total has risen by the same 35. If the paid sum were left in place, the second combo would show 35 pending and the run would end at 45.

The quest that unlocks ID_Cookie depends on the same boundary. QuestByScoreParameters is documented as complete when score, coins and combo reach their thresholds at once, so the combo threshold should mean hits in one combo. I make nineteen hits, let the window close, and check that currentCombo is 0. The next hit is the twentieth of the run but the first of its combo, so the hero must stay locked and the quest must stay open.

I then continue that second combo to nineteen hits and check the lock again before the last hit. The twentieth hit in a row has to unlock the hero and empty openQuests. Without that final step the test could pass because the quest had stopped working altogether after the first combo, which would prove very little. The cars are new each time, so a repeated car cannot explain a count that is too low.

I deliberately use new cars after a window closes and do not hit an old one again. Whether a repeated car extends the window, or counts again in a later combo, is a separate question that still has to be checked against the score manager, and I do not want to fix an answer here by assumption. I also keep the runs short: the longest new table case takes 2.4 seconds of hits before its closing wait, which should keep unrelated timed behaviour in the world out of the way.

The sentence in the opening comment about hits falling at the same moment needs an exception, because a test can now ask HitNewCars for a gap. The rest of that paragraph stays correct, including the advice on StartGame and GameOver. The change concerns the tests alone, and all the new expectations follow from the documented window, the documented quest condition and the default ratio of 1.0, so the score manager should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * and the sum reaches the total and run scores only when about two seconds pass without a new hit.
  * Payment also depends on the game state, so tests call StartGame before the hits that should be
  * paid and GameOver to end the run. Time moves only through Frame and Seconds, so hits made one
- * after another in a test fall at the same moment.
+ * after another in a test fall at the same moment unless the test waits between them or gives
+ * HitNewCars a gap.
  */
 #include "scoring/ScoreManager.h"
 
@@ -39,6 +40,17 @@
         car->scoreToAdd = scoreToAdd;
         return car;
     }
+    // Hits a new car for each score, since a repeated car would not count. The game runs for `gap`
+    // seconds between two hits but not after the last one, so a test that waits afterwards
+    // measures its time from the last hit.
+    void HitNewCars(GameWorld& w, const std::vector<int>& scores, float gap = 0.0f) {
+        for (size_t i = 0; i < scores.size(); ++i) {
+            if (i > 0) {
+                w.Seconds(gap);
+            }
+            w.score->AddComboByBrokeCar(Car(w, scores[i]));
+        }
+    }
     DemolitionEnviromentController* Thing(GameWorld& w, int scoreToAdd) {
         auto* o = w.scene.CreateObject("Bench").AddComponent<DemolitionEnviromentController>();
         o->scoreToAdd = scoreToAdd;
@@ -52,6 +64,8 @@
         float ratio;
         std::vector<int> cars;
         int gathered;
+        // Seconds of play between two hits.
+        float gap = 0.0f;
     };
     // Each hit is multiplied by the hero's ratio and rounded, with halves going to the even
     // number. At 0.5 the hits 5 and 7 give 2.5 and 3.5, which become 2 and 4, so 6 is gathered;
@@ -60,6 +74,10 @@
         {"three cars at 1.5", 1.5f, {10, 10, 5}, 38},  // 15 + 15 + R(7.5) = 8
         {"halves go to even", 0.5f, {5, 7}, 6},        // R(2.5) = 2, R(3.5) = 4
         {"one car", 1.0f, {12}, 12},
+        // Both gaps are shorter than the window. The three hits take 2.4 seconds in all, which is
+        // longer than one window, so they stay together only if each hit starts the window again.
+        {"two hits 1.9 s apart", 1.0f, {10, 20}, 30, 1.9f},
+        {"three hits 1.2 s apart", 1.0f, {10, 20, 5}, 35, 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +88,7 @@
         GameWorld w(o);
         w.gm->StartGame();
         const int before = w.score->score;
-        for (int s : c.cars) {
-            w.score->AddComboByBrokeCar(Car(w, s));
-        }
+        HitNewCars(w, c.cars, c.gap);
         EXPECT_EQ(w.score->CurrentScoreToCombo, c.gathered);
         EXPECT_EQ(w.score->currentCombo, static_cast<int>(c.cars.size()));
         EXPECT_EQ(w.comboText->text, "COMBO \xD0\xA5" + std::to_string(c.cars.size()));
@@ -90,6 +106,25 @@
     }
 }
 
+TEST_F(ScoreManagerTest, AHitAfterTheWindowClosesStartsANewCombo) {
+    GameWorld w;
+    w.gm->StartGame();
+    const int before = w.score->score;
+    HitNewCars(w, {10});
+    w.Seconds(2.1f);
+    ASSERT_EQ(w.score->scorePerGame, 10);
+    // The 10 points are paid already, so the second combo gathers 20 + 5 = 25 and counts from
+    // one again.
+    HitNewCars(w, {20, 5});
+    EXPECT_EQ(w.score->currentCombo, 2);
+    EXPECT_EQ(w.score->CurrentScoreToCombo, 25);
+    EXPECT_TRUE(w.comboLabel->activeSelf());
+    EXPECT_EQ(w.score->scorePerGame, 10) << "the second combo is still open";
+    w.Seconds(2.1f);
+    EXPECT_EQ(w.score->scorePerGame, 35);
+    EXPECT_EQ(w.score->score, before + 35);
+}
+
 TEST_F(ScoreManagerTest, EachCarAndObjectCountsOncePerCombo) {
     GameWorld w;
     w.gm->StartGame();
@@ -189,6 +224,28 @@
     EXPECT_EQ(w.ui->distanceText->text, Culture::FormatF1(12.25f) + " m");
 }
 
+TEST_F(ScoreManagerTest, TheComboQuestNeedsItsHitsInOneCombo) {
+    WorldOptions o;
+    o.saved = Ready("ID_ChristmasDeer", {"ID_ChristmasDeer"});
+    GameWorld w(o);
+    w.gm->StartGame();
+    ASSERT_EQ(w.score->openQuests().size(), 1u);
+    HitNewCars(w, std::vector<int>(19, 1));
+    w.Seconds(2.1f);
+    EXPECT_EQ(w.score->currentCombo, 0);
+    // This is the twentieth hit of the run but only the first of its combo.
+    HitNewCars(w, {1});
+    EXPECT_EQ(w.score->currentCombo, 1);
+    EXPECT_FALSE(w.gm->isCharacterUnlockedByID("ID_Cookie"));
+    EXPECT_EQ(w.score->openQuests().size(), 1u);
+    // The second combo grows to nineteen, and its own twentieth hit completes the quest.
+    HitNewCars(w, std::vector<int>(18, 1));
+    EXPECT_FALSE(w.gm->isCharacterUnlockedByID("ID_Cookie"));
+    HitNewCars(w, {1});
+    EXPECT_TRUE(w.gm->isCharacterUnlockedByID("ID_Cookie"));
+    EXPECT_TRUE(w.score->openQuests().empty());
+}
+
 TEST_F(ScoreManagerTest, TheComboQuestUnlocksAPlayableHero) {
     WorldOptions o;
     o.saved = Ready("ID_ChristmasDeer", {"ID_ChristmasDeer"});
